When one of the driver's own answers cannot be built as Arrow, the error names only the schema or the result plus an error code. With nested answers, that does not say which field was refused, and nanoarrow's own explanation is thrown away.

The error should name the dotted path of a field whose type or name is refused. It should name a struct member left with fewer values than its siblings after a failed append, and include nanoarrow's explanation when it gives one while preparing or finishing the batch. Otherwise the text should stay as it is, and successful answers must not change.

The failure paths in this code know more than they report. `set_shape` walks a tree of shapes recursively, but every node that fails returns `build_failed("el esquema", code)`, so a refused type deep inside a nested list produces the same error as a refused type at the top. `build_answer` and `export_one_batch` both pass an `ArrowError` to nanoarrow, which writes an explanation into it, and then return `build_failed("el resultado", code)` without reading that explanation. Most of these failures are probably `EINVAL`, so the code alone tells a maintainer very little.

The append stage has the same problem in another form. `Appender` keeps the first non-zero code and lets the later appends run, so when `fill` returns there is one integer and no record of where it came from. The arrays still hold a useful trace, though. nanoarrow does not grow an array when it refuses a value, for example an integer outside the column's range, so that member of the struct ends up shorter than its siblings. I can read this after the fact from the `length` of each child, without changing `Appender`, whose declaration lives in the header.

For the schema I want the path of the failing node. One option is to let each level of the recursion prefix its name to the error on the way out, but that means taking an `EngineError` apart and rebuilding it at every level. Another is to pass a `std::string` down, which builds strings on every successful answer too. I prefer a small `FieldPath` on the stack that holds a pointer to its parent and the node's name. It costs two pointers per level, and its `text()` is only called when something fails. Each parent outlives the recursive call that points to it, so the pointers stay valid.

The same `FieldPath` serves the search through the arrays. `missing_values` goes through schema and array in parallel, since nanoarrow initialises the array from that schema and the children correspond by index. It looks inside each member before it compares the members of the current struct, because a refused value in an inner struct can also leave that struct behind in its own parent, and the inner field is the useful answer. The comparison is limited to nodes with the struct format `+s`. The members of a dense union have different lengths by design, so comparing them would blame a field that is perfectly fine.

Take a schema with a list `tables` whose item is a struct named `item`, with a member `created` of type `NANOARROW_TYPE_TIMESTAMP`. `ArrowSchemaSetType` refuses that type because a timestamp needs a unit, and returns `EINVAL`. The present lines return exactly the text of `build_failed("el esquema", EINVAL)`. The new lines return that text followed by ` (campo tables.item.created)`. The root struct, if its name is empty, adds nothing to the path, so there is no leading dot.

For the append stage, take an answer with columns `name` and `ordinal`, where `ordinal` is an int16, and three rows whose second ordinal is 70000. That append is refused, and afterwards `name` has length 3 and `ordinal` has length 2. Today `build_answer` returns what `app.status()` gives, which carries only the code. With the change, the same text is followed by ` (faltan valores en el campo ordinal)`. I word it as missing values because that is what the lengths prove; they do not show why the append was refused.

When nothing further is known, the text has to remain what it is now. `explained` therefore returns the failure untouched if the detail is empty. That covers a node without any name in its path, such as a `set_field` call with `""`, which `statement.cpp` makes, and an append failure that leaves the struct members level. It also covers nanoarrow returning a code without writing a message. For that last case the `ArrowError` must be value-initialised, because the present declaration leaves its buffer indeterminate, which is harmless only as long as nobody reads it.

Names need some care as well. An Arrow schema may carry a null `name`, so `FieldPath::text()` skips null and empty names alike. A map is slightly different between the two walks: `set_shape` goes straight from the map to its key and value through `member_slots`, while the search through the arrays also passes the entries struct and includes its name. Both paths identify the field, so I accept that difference.

The kind of error does not change: `explained` builds the longer text with `EngineError::interface`, the kind these construction failures already have. The signatures of `build_answer`, `set_field` and `build_failed` stay as they are, so callers compile unchanged. The new `parent` argument of `set_shape` defaults to null, which suits the calls that start a tree. On success, the only extra work is filling in a `FieldPath` per node and zeroing the `ArrowError` buffers.

Tests should pin the two examples above, checking the field path at the end of the text. A third should refuse a value in a struct inside a list and expect the inner member rather than the outer column. I would also check that `set_field` with an unsupported type and an empty name gives exactly the text of `build_failed`, and that a union whose members have different lengths is not named as the culprit when another column fails. The existing tests of successful answers should pass without modification.

@@ -1,5 +1,6 @@
 #include "adbc/arrow_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,14 +8,55 @@
 
 namespace {
 
+// Where a node stands in an answer, from the root inwards. It lives on the
+// stack of the walk and is written out only for a failure.
+struct FieldPath {
+    const FieldPath* parent;
+    const char* name;
+
+    // Dotted; nodes without a name add nothing.
+    std::string text() const {
+        std::string before = parent ? parent->text() : std::string();
+        if (name == nullptr || *name == '\0') return before;
+        return before.empty() ? std::string(name) : before + "." + name;
+    }
+};
+
+// `failure` with what else is known of it in brackets, if anything.
+EngineError explained(EngineError failure, const std::string& detail) {
+    if (detail.empty()) return failure;
+    return EngineError::interface(failure.text() + " (" + detail + ")");
+}
+
+// Names the innermost struct member with fewer values than its siblings, which
+// is what a refused append leaves behind; empty if there is none. The members
+// of a union differ in length by design and are not compared.
+std::string missing_values(const ArrowSchema* schema, const ArrowArray* array, const FieldPath& path) {
+    int64_t longest = 0;
+    for (int64_t i = 0; i < array->n_children; ++i) {
+        const FieldPath member{&path, schema->children[i]->name};
+        std::string inner = missing_values(schema->children[i], array->children[i], member);
+        if (!inner.empty()) return inner;
+        longest = std::max(longest, array->children[i]->length);
+    }
+    if (std::strcmp(schema->format, "+s") != 0) return {};
+    for (int64_t i = 0; i < array->n_children; ++i) {
+        if (array->children[i]->length < longest)
+            return "faltan valores en el campo " + FieldPath{&path, schema->children[i]->name}.text();
+    }
+    return {};
+}
+
 // Where the members of a node of `type` go: its children, or for a map the
 // children of its one entries struct (which nanoarrow makes with the type).
 ArrowSchema** member_slots(ArrowSchema* schema, ArrowType type) {
     return type == NANOARROW_TYPE_MAP ? schema->children[0]->children : schema->children;
 }
 
-// Sets `schema` (initialised, without a type) to `shape`, members and all.
-Status set_shape(ArrowSchema* schema, const Shape& shape) {
+// Sets `schema` (initialised, without a type) to `shape`, members and all. A
+// failure names the field by its path below `parent` (null for the root).
+Status set_shape(ArrowSchema* schema, const Shape& shape, const FieldPath* parent = nullptr) {
+    const FieldPath path{parent, shape.name};
     const int64_t count = static_cast<int64_t>(shape.members.size());
     int code = 0;
     if (shape.type == NANOARROW_TYPE_STRUCT) {
@@ -25,20 +67,23 @@
         code = ArrowSchemaSetType(schema, shape.type);
     }
     if (code == 0) code = ArrowSchemaSetName(schema, shape.name);
-    if (code != 0) return build_failed("el esquema", code);
+    if (code != 0) {
+        const std::string place = path.text();
+        return explained(build_failed("el esquema", code), place.empty() ? place : "campo " + place);
+    }
     if (!shape.nullable) schema->flags &= ~ARROW_FLAG_NULLABLE;
     ArrowSchema** slots = member_slots(schema, shape.type);
     for (int64_t i = 0; i < count; ++i) {
-        if (Status s = set_shape(slots[i], shape.members[static_cast<std::size_t>(i)]); !s) return s;
+        if (Status s = set_shape(slots[i], shape.members[static_cast<std::size_t>(i)], &path); !s) return s;
     }
     return {};
 }
 
 // Finishes `array` and moves it with `schema` into a stream of that one batch.
 Status export_one_batch(OwnedArrowSchema& schema, OwnedArrowArray& array, ArrowArrayStream* out) {
-    ArrowError error;
+    ArrowError error{};
     if (int code = ArrowArrayFinishBuildingDefault(array.get(), &error))
-        return build_failed("el resultado", code);
+        return explained(build_failed("el resultado", code), error.message);
     if (int code = ArrowBasicArrayStreamInit(out, schema.get(), 1)) return build_failed("el resultado", code);
     // The stream took the schema over.
     schema->release = nullptr;
@@ -65,13 +110,16 @@
     ArrowSchemaInit(schema.get());
     if (Status s = set_shape(schema.get(), shape); !s) return s;
     OwnedArrowArray array;
-    ArrowError error;
+    ArrowError error{};
     if (int code = ArrowArrayInitFromSchema(array.get(), schema.get(), &error))
-        return build_failed("el resultado", code);
+        return explained(build_failed("el resultado", code), error.message);
     if (int code = ArrowArrayStartAppending(array.get())) return build_failed("el resultado", code);
     Appender app;
     fill(app, array.get());
-    if (Status s = app.status(); !s) return s;
+    if (Status s = app.status(); !s) {
+        const FieldPath root{nullptr, shape.name};
+        return explained(s.error(), missing_values(schema.get(), array.get(), root));
+    }
     return export_one_batch(schema, array, out);
 }
 
